A file name may legally contain a line feed, vertical tab, form feed or carriage return. The "reading " line prints such a name raw, so the line splits in two or overwrites itself on a terminal. Anyone who reads the report line by line then finds the channel and sample counts separated from the start of the name.

Keep the "reading " line on one line for these names. Show each of the four characters in its usual backslash notation (`\n`, `\v`, `\f`, `\r`), so the user can still tell which file was read. Names without these characters must print exactly as they do today.

The "reading " line is assembled item by item: the literal "reading ", then input_name, then the channel count with "channels" and the sample count. input_name goes to put_text exactly as the caller supplies it. The rest of the line assumes that this text stays on the current line, and nothing in print_reading_line makes sure of that.

The assumption fails for legal names. A POSIX file name may hold any byte except the slash and the null byte, so a line feed or carriage return can be part of it. The job driver passes options.input_name, which probably comes straight from the command line, where shell quoting lets such a character through. The sink ends its own lines with CR LF, so a bare line feed inside the name also puts a different kind of line end into the report.

Take the name "run", line feed, "1.txt", with 2 channels and 4000 samples. Today the first output line is only "reading run", and the second begins with "1.txt" followed by the counts. With a carriage return between "a" and "b.txt", a terminal moves back to the first column and draws "b.txt" over the beginning of "reading ". A vertical tab or form feed moves many terminals down a line in the same way, so I treat the four characters as one case.

I want the name to go through a small helper, put_name, which shows each of these characters as its backslash escape. The first example then reads "reading run\n1.txt", with a visible backslash and the letter n, and the counts follow on the same line. For that name, put_name sends "run", the two-character escape and "1.txt" to put_text in that order. An ordinary name such as "capture.txt" never meets an escape, so it reaches put_text whole in one call, just as it does now.

Dropping the characters would be shorter, but the report would then show a name that belongs to no file, or to a different one. A single question mark for all four would keep the line intact but hide which character is there. Rejecting such a name is not the report's decision, because the file can be perfectly readable. Changing put_text itself is also wrong: it is the general routine for text on any sink, and only the file name is free text from the user here. The conversion therefore belongs in this report, at the one item that needs it.

There is one ambiguity I accept. A name that really contains a backslash followed by n prints the same as a name with a line feed in that position. Doubling backslashes would remove the ambiguity, but it would change the output for names that print correctly today, and this line should stay the same for them. Bytes outside the four characters also pass through untouched. In UTF-8 the values of these four characters never occur inside a multibyte sequence, so accented names are not cut apart.

The boundaries of the loop need some care. When the character is the first one, or when two of them stand together, the piece before the escape is empty, and put_text receives an empty view. It already receives one today when the name is empty, so this is no new kind of call. When the character is the last one, start equals name.size(), and substr accepts that position and returns an empty view. The indices are std::size_t, so I include cstddef for it directly. The signature of print_reading_line does not change, so its callers are unaffected.

A test should capture standard output for a name with a line feed in the middle and check that the escape appears and that the counts share its line. I would repeat that with each of the other three characters, and add names where the character comes first, comes last or is doubled. The existing cases with "capture.txt" and "data.txt" cover the other side, since those names contain none of the four characters and must come out byte for byte as before. One more case with a literal backslash in the name would pin down that backslashes are not doubled.

@@ -3,12 +3,44 @@
 #include "output/report.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "output/text_sink.h"
 
 namespace optcomb {
 
 namespace {
+
+// The visible form of a character that would break the line it is printed on;
+// an empty view for every other character.
+constexpr std::string_view line_break_escape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
+
+// A file name, kept on the current line: its line-breaking characters are shown
+// as escapes, everything else (a backslash too) is printed as it is.
+void put_name(TextSink& out, std::string_view name) {
+    std::size_t start = 0;  // the first character not printed yet
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view escape = line_break_escape(name[i]);
+        if (escape.empty()) continue;
+        put_text(out, name.substr(start, i - start));
+        put_text(out, escape);
+        start = i + 1;
+    }
+    put_text(out, name.substr(start));
+}
 
 // A complex value: real part, imaginary part (each with its sign or blank).
 void put_cplx(TextSink& out, float re, float im) {
@@ -28,7 +60,8 @@
                         std::int64_t sample_count) {
     TextSink& out = console_sink();
     put_text(out, "reading ");
-    put_text(out, input_name);
+    // A file name may hold line breaks; the counts must stay on the same line.
+    put_name(out, input_name);
     put_int(out, channel_count);
     put_text(out, "channels");
     put_int(out, sample_count);
